In the browser, a content file whose name contains "#", "?" or "%" is requested at the wrong address, so its picture, sound or font does not arrive, although the content index accepts such a name. The address handed to the page should lead to exactly the file that the index lists. Addresses of files with ordinary names should stay as they are.

`url_of` builds the address of an asset by putting `content_url` in front of `asset.file`. That file name is a path in the content root, as the index lists it, and not a piece of a URL. The two look alike as long as a name holds only letters, digits and a few marks, but in a URL "#" starts the fragment, "?" starts the query and "%" starts an escape. From what I know of the resolver, a safe asset path excludes backslashes, colons, control characters and odd pieces such as "..", but none of these three characters. Such a name therefore passes the index and then fails only in the browser.

Take an asset whose file is "ui/page#2.png". At present `url_of` returns "content/ui/page#2.png", and the browser requests "content/ui/page", because the rest is a fragment. With the name escaped, the result is "content/ui/page%232.png", which the host decodes back to the listed name. A file called "ui/a%41.png" goes wrong more quietly: today its address decodes to "ui/aA.png", while the escaped form "content/ui/a%2541.png" decodes to the right name. "ui/icon_book.png" gives "content/ui/icon_book.png" both before and after.

I could forbid these characters in the content index instead, but the names are valid files, and a desktop opens them by path without trouble. The fault lies in turning a path into a URL, so the repair belongs in `url_of`, where that happens. I also prefer escaping everything outside a small set of plain characters to replacing just the three troublesome ones. The set is ASCII letters and digits, the marks "-", ".", "_" and "~", and "/", which has to stay because it separates the folders. This way a space or a quote needs no rule of its own.

The loop works on bytes, so a UTF-8 name comes out as the usual sequence: "é" becomes "%C3%A9". `char` may be signed, so each byte has to go through `unsigned char` before it is shifted to pick the hex digits; otherwise a byte above 0x7F would give a negative index. I compare against explicit character ranges rather than call `std::isalnum`, which depends on the locale and has the same trouble with negative values. The branch for an empty asset can stay as it is, since `default_font` is a fixed name made of plain characters.

The new helper takes a `std::string_view`, so its header should be included directly. One thing still has to be checked: the page's JavaScript must use the address as given, because escaping it a second time would turn "%23" into "%2523". The declarations on the page's side call the argument a URL, so it probably does use it unchanged. A test should pin down the "#", "?" and "%" cases, a name with a space, a non-ASCII name, an ordinary nested path that comes out unchanged, and the default font for an empty asset.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/access_layer.h"
@@ -38,10 +39,34 @@
   return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
 }
 
-// An asset's file lies beside the page under content/; no font asset: the app's own font.
+// A file of the content root as the path of a URL: "/" still separates its folders, and every
+// byte that is not a plain URL character is percent-encoded, so that a "#", "?" or "%" in a
+// file's name stays part of the name.
+std::string url_path(std::string_view file) {
+  constexpr std::string_view plain_marks = "/-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(file.size());
+  for (const char c : file) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || plain_marks.find(c) != std::string_view::npos;
+    if (plain) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex_digits[byte >> 4];
+    path += hex_digits[byte & 0x0f];
+  }
+  return path;
+}
+
+// An asset's file lies beside the page under content/, its name escaped for the address; no
+// font asset: the app's own font.
 std::string url_of(const engine::Asset& asset) {
   if (asset.empty()) return std::string(content_url) + default_font;
-  return content_url + asset.file;
+  return content_url + url_path(asset.file);
 }
 
 class PageCanvas final : public Canvas {
